When backgrounds are drawn in one colour, the background port uses its monochrome colour whatever the port's own background colour is. If the two are the same or nearly so, the whole background map disappears into the empty picture, with no hint why.

A one-colour background should stay visible in that case. It should take a shade derived from the monochrome colour that clearly stands apart from the port's background colour. A monochrome colour that already stands apart must be used exactly as set, and full-colour drawing must not change. The choice should be made anew each time a drawing begins.

When a drawing begins, `tBackgroundLayerPort::AttachDC` asks the `m_monochrome` callback whether the backgrounds are in one colour. If they are, it passes `GetMonochromeColour()` directly to `SetSubstituteColour`. If not, it passes `std::nullopt`, and then the buffered port's `AttachDC` runs. Nothing in that sequence looks at the colour the port draws on.

That matters because the substitute colour replaces everything. Pens, texts, fills, pixels and the opaque pixels of keyed blits all take it instead of their own colour. In full colour, an item that matches the background is one lost item among many. In one colour, a match loses every item at once, and the user sees an empty background although the drawing ran normally.

The case is easy to reach. `BackgroundManager.cpp` creates this port with only the view and the `IsMonochrome` callback, so the port starts with its default monochrome colour, which comes from system colour 9. That colour is chosen without regard to the view, whose background colour can probably be set independently. Masked blits make it worse, since they draw only into pixels that still show the background colour. One-colour pixels that equal the background look unpainted to them and can be painted over.

The right place for the decision is `AttachDC`. It already reads the flag there for each drawing, and `GetBackgroundColor()` is available on the port at the same moment. Adjusting the value in `SetMonochromeColour` would be wrong, because the background can change after the colour is set. It would also make `GetMonochromeColour()` answer something other than what the caller stored. I keep the stored colour untouched and adjust only the substitute passed on for this drawing.

I need a definition of "too close". Comparing brightness alone would reject a red on a grey of equal brightness, although the hue makes it perfectly readable. So I compare the red, green and blue channels separately and call two colours distinct when at least one channel differs by 32 or more. A difference of 31 in all three channels still counts as too close, and a difference of exactly 32 in a single channel is enough to leave the colour alone.

For a colour that is too close, switching to pure black or white would work but would discard the chosen tint and give the strongest possible contrast, which is heavy for something that lies under the data. Instead I move each channel halfway towards 255 when the background is dark, and halfway towards 0 when it is light. Dark means a weighted brightness below 128, with weights 77, 150 and 29 for red, green and blue, which add up to 256.

The halfway step always suffices, which I want to be sure of before relying on a single pass. If the brightness is below 128, at least one background channel is 127 or less. The monochrome colour is within 31 of it, so after the move that channel is at least 48 above the background. If the brightness is 128 or more, some background channel is at least 128, and halving the nearby value leaves it at least 48 below. Both exceed the limit of 32, so the result always passes the same test that the original colour failed.

Take a black background with a black monochrome colour. Today the substitute is (0, 0, 0) and nothing can be seen. With the new rule no channel differs, the brightness is 0, and each channel becomes (0 + 255) / 2, which is 127, so the background appears in mid grey. A near match behaves the same way: (240, 240, 240) on white differs by 15 in each channel, so today it is used as it stands, and afterwards each channel is halved to 120.

A colour that is already readable goes through unchanged. Red (255, 0, 0) on white differs by 255 in green and blue, so the function returns the very `tColor` it was given, without converting it to channels and back. This keeps the exact stored value for ordinary configurations. When the callback is empty or answers false, the substitute is still cleared, so a port that last drew in one colour returns to ordinary colours at its next drawing.

The channel split assumes that a `plat::ColorRef` has red in the lowest byte, then green, then blue. That is the GDI layout, and the platform layer probably keeps it, but I should check. Swapped red and blue would only alter the brightness weights, since the distance test treats the three channels alike. The type, its conversions and the port's background getter all exist already, so the helpers can stay local to this source file and no declaration has to change.

There is one visible consequence for callers. While a background is drawn in one colour, `GetSubstituteColour()` may now differ from `GetMonochromeColour()`, but only when the latter is too close to the port's background. The adjustment depends only on the two colours, so a drawing that is interrupted and begun again gets the same shade as long as neither has changed. If the background changes in between, the next drawing follows it. Reading the background on the drawing thread should add no new sharing, because the port already applies that colour as a drawing begins.

A test should set the port's background and monochrome colours, begin a drawing and read the substitute. Black on black should give 127 in every channel, and (240, 240, 240) on white should give 120. It should pin the limit as well: on black, (31, 31, 31) must be moved, while (32, 0, 0) must come back exactly as set. A saturated background such as pure blue with a blue monochrome colour is worth a case, because its brightness is low although one channel is 255. Finally, turning the flag off between two drawings must leave no substitute, and `GetMonochromeColour()` must answer the stored colour throughout.

@@ -2,12 +2,62 @@
  * Turns draw requests for a background into queued work on a backdrop display list, which one
  * thread draws; immediate draws, cancelling, extents and locking pass straight to that list. The
  * first attached port brings the thread up and later ports share it. The layer port at the end
- * picks the substitute colour as a drawing begins, before the buffered port holds its buffer.
+ * picks the substitute colour as a drawing begins, before the buffered port holds its buffer; a
+ * monochrome colour that would vanish in the port's background gives way to a shade that shows.
  */
 #include "mapview/artists/BackdropArtist.h"
 
 #include "graphics/fastbackdrop/BackdropDisplayList.h"
+#include "graphics/paint/Color.h"
 #include "graphics/paint/PortView.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+/// The red, green and blue parts of a colour, 0 to 255 each.
+using tChannels = std::array<int, 3>;
+
+/// Two colours are told apart on the screen when a channel differs by at least this much.
+constexpr int kDistinctStep = 32;
+
+tChannels ToChannels(const tColor& colour)
+{
+    // A colour reference holds red in its lowest byte, then green, then blue.
+    const plat::ColorRef ref = colour.ToColorRef();
+    return {static_cast<int>(ref & 0xFF),
+            static_cast<int>((ref >> 8) & 0xFF),
+            static_cast<int>((ref >> 16) & 0xFF)};
+}
+
+tColor FromChannels(const tChannels& channels)
+{
+    const auto red = static_cast<plat::ColorRef>(channels[0]);
+    const auto green = static_cast<plat::ColorRef>(channels[1]);
+    const auto blue = static_cast<plat::ColorRef>(channels[2]);
+    return tColor::FromColorRef(red | (green << 8) | (blue << 16));
+}
+
+bool IsDistinct(const tChannels& a, const tChannels& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) >= kDistinctStep) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// How bright the eye sees the colour, 0 to 255; the weights add up to 256.
+int Brightness(const tChannels& channels)
+{
+    return (77 * channels[0] + 150 * channels[1] + 29 * channels[2]) / 256;
+}
+
+}  // namespace
 
 tDrawThread::tDrawThread(tBackdropDisplayList& list, tRefHandle<tPort> port)
     : tDrawingThread(list)
@@ -110,6 +160,28 @@
     return m_list.TryLock();
 }
 
+namespace {
+
+/// The colour itself when it shows on the background; else the colour moved halfway to white on a
+/// dark background and halfway to black on a light one. The move always ends at a distinct colour:
+/// a dark background has a channel below 128 and a light one a channel of 128 or more, and there
+/// the moved colour lies at least 48 away.
+tColor VisibleOn(const tColor& background, const tColor& colour)
+{
+    const tChannels ground = ToChannels(background);
+    tChannels shade = ToChannels(colour);
+    if (IsDistinct(shade, ground)) {
+        return colour;
+    }
+    const int target = Brightness(ground) < 128 ? 255 : 0;
+    for (int& channel : shade) {
+        channel = (channel + target) / 2;
+    }
+    return FromChannels(shade);
+}
+
+}  // namespace
+
 tBackgroundLayerPort::tBackgroundLayerPort(tBufferedArtistView& view,
                                            std::function<bool()> monochrome,
                                            tSecondsClock clock)
@@ -121,7 +193,11 @@
 {
     // An empty callback counts as full colour. The substitute is cleared when the flag is off, so
     // a port that drew in one colour returns to ordinary colours at its next drawing.
-    const bool oneColour = m_monochrome && m_monochrome();
-    SetSubstituteColour(oneColour ? std::optional<tColor>(GetMonochromeColour()) : std::nullopt);
+    std::optional<tColor> substitute;
+    if (m_monochrome && m_monochrome()) {
+        // Everything takes this one colour, so in the background's own colour nothing would show.
+        substitute = VisibleOn(GetBackgroundColor(), GetMonochromeColour());
+    }
+    SetSubstituteColour(substitute);
     tBufferedLayerPort::AttachDC();
 }
